GradientControl keeps each key in four splines, and the code that resizes, empties, inserts into, removes from, reorders or recomputes them names the splines by hand each time. If one of these places misses a spline, colours and positions stop matching without any error. Make the set of splines behind a key, and the subset that holds the colour channels, something these operations share instead of restating. The double-click handler also selects a newly added key in two separate branches, and that should happen once. Behaviour, notifications and their order must stay exactly as they are.

A key in this control is not one object. It is a knot at the same index in red, green, blue and positions, and the code only works while those four splines agree in count and order. Nothing enforces that agreement except care: every operation on keys writes out one call per spline. I count this pattern in setNumKeys, where it occurs twice, and in updateSplines, removeSelected and insertKey. The swap in dragTo has its own inline list of the same four splines, in a different order from the others.

The present lines are correct, so this is not a bug fix. The weakness is that a slip in any of these places would compile cleanly and show up only later. If removeSelected dropped a knot from three splines and not the fourth, every key after the removed one would pair its position with a neighbour's colour in that channel. With the set of splines stated once, an operation either runs on all of them or does not run at all.

I want two small file-local functions. keySplines returns pointers to red, green, blue and positions, and channelSplines returns just the three colour splines. Both take the control by reference and return a std::array by value, so a range-based for loop can run directly over the result. That needs the standard array header and nothing else. The spline members are public, so free functions in the anonymous namespace can reach them and the class declaration does not change.

I considered a template that takes a callable and applies it to each spline. It would work, but each call site would then need a lambda for what is a single member call, and insertKey would need a counter captured from outside. A returned array reads like the loop dragTo already has, and it can also be indexed. Storing such an array as a member would be worse, because it would mean changing the header for something that can be rebuilt from four addresses at no real cost.

The second list exists because of the double-click handler. After the parent has been asked for a colour, only the three channels are recomputed, and the comment there says that positions are not touched by a colour change. Running keySplines at that point would probably give the same curve, but it would do extra work and contradict the comment. channelSplines keeps that distinction explicit.

setNumKeys needs the most care. Today it resizes all four splines, then accepts the result if n is zero or less, or if all four counts equal n. I fold the check into the resizing loop, with setNumPoints called before made is updated, so a failure in one spline does not skip the resizing of the next. Suppose n is 3 and green runs out of memory, leaving counts of 3, 0, 3 and 3. The present expression is false because green.count is not 3. In the loop, made is true after red, becomes false at green and stays false through blue and positions. Both versions then empty all four splines and return false after clearing the selection.

For n equal to 0 the present expression is true at its first operand, whatever the counts are. In the loop, the test on n makes each step true, so made ends true as well. A negative n behaves the same way. This matters to the parameter dialog code, which calls setNumKeys when its number of points differs from the control's, and it must keep getting the same answer and the same cleared selection.

insertKey differs from the other operations because each spline receives a different value. I put the three channel values and the position into an array in the order of keySplines, and index both together. Take a key at position 0.25 with colour 1, 0.5, 0 going in at index 1. The present lines insert 1 into red, 0.5 into green, 0 into blue and 0.25 into positions, each with recomputation. The new loop makes the same four calls with the same arguments in the same order. The two orders now depend on each other, so a comment beside the array says so.

In dragTo the inline list has positions first, while keySplines has it last. That does not affect the result. The comparison of the two positions is finished before any swap starts, and the four swaps touch separate storage. The selection mark and the origin are still swapped right after the splines, and they stay as separate statements because they are not splines.

The double-click handler has one more repetition. When the parent refuses a colour, the code clears the selection, marks the new key and removes it. When the parent accepts, it clears the selection and marks the new key in the same way. I store the answer first, select the key once, and then remove it only if the answer was 0. The request must stay ahead of the selection change, since a parent that inspects the control while answering would otherwise see a different selection than it does today.

With a new key at index 1 and an answer of 0, both versions leave only entry 1 selected, call removeSelected and return before the channels are recomputed. With an answer of 1, both versions leave entry 1 selected and go on to the recomputation and the kMarkEdited notification. Notifications are neither gained nor lost on either path, and their order does not move.

A test should pin the agreement of the four splines and not the helpers themselves. Useful checks are that the four counts match after setNumKeys, after an insertion and after a removal, and that a key dragged past its neighbour keeps its own colour when kKeysPass is set. For the double click, one case with a refusing parent should end with the original keys, and one with an accepting parent should end with just the new key selected. All of these should hold under the present lines too, which makes them a fair guard for a refactoring.

@@ -10,6 +10,7 @@
 #include "gui/win32/GradientControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,18 @@
 // empty vector.
 bool readAll(FILE* file, void* out, size_t bytes) {
   return bytes == 0 || fread(out, 1, bytes, file) == bytes;
+}
+
+// The colour channels alone, for changes that leave the positions as they are.
+std::array<KyxSpline*, 3> channelSplines(GradientControl& g) {
+  return {&g.red, &g.green, &g.blue};
+}
+
+// Every spline in which a key has a knot: the channels, then the position. Whatever changes the
+// number or the order of the keys goes through this list, so that one index keeps addressing the
+// same key in all of them.
+std::array<KyxSpline*, 4> keySplines(GradientControl& g) {
+  return {&g.red, &g.green, &g.blue, &g.positions};
 }
 
 }  // namespace
@@ -201,20 +214,17 @@
 }
 
 bool GradientControl::setNumKeys(int n) {
-  red.setNumPoints(n);
-  green.setNumPoints(n);
-  blue.setNumPoints(n);
-  positions.setNumPoints(n);
   // Success is judged by the resulting counts, and all four splines must have reached n.
-  const bool made = n <= 0 || (red.count == n && green.count == n && blue.count == n && positions.count == n);
+  bool made = true;
+  for (KyxSpline* s : keySplines(*this)) {
+    s->setNumPoints(n);
+    made = made && (n <= 0 || s->count == n);
+  }
   if (!made) {
     // One spline short of memory empties them all. Other methods check an index against
     // positions.count alone and then use it on the colour splines, so unequal counts would let
     // them read past the end.
-    red.freeMem();
-    green.freeMem();
-    blue.freeMem();
-    positions.freeMem();
+    for (KyxSpline* s : keySplines(*this)) s->freeMem();
   }
   clearSelection();
   return made;
@@ -248,10 +258,7 @@
 }
 
 void GradientControl::updateSplines() {
-  red.computeCoefficients();
-  green.computeCoefficients();
-  blue.computeCoefficients();
-  positions.computeCoefficients();
+  for (KyxSpline* s : keySplines(*this)) s->computeCoefficients();
   redraw(true);
 }
 
@@ -289,10 +296,7 @@
   // shortened inside the loop, so its entries below i still match too.
   for (int i = positions.count - 1; i >= 0; --i) {
     if (!isSelected(i)) continue;
-    red.removePoint(i, false);
-    green.removePoint(i, false);
-    blue.removePoint(i, false);
-    positions.removePoint(i, false);
+    for (KyxSpline* s : keySplines(*this)) s->removePoint(i, false);
     notifyParent(kMarkDeleted, i);
   }
   clearSelection();
@@ -319,10 +323,10 @@
   if (!(t == t) || index < 0) index = 0;
   if (index > n) index = n;
   setCurrent(index);
-  red.insertPoint(index, rgb[0], true);
-  green.insertPoint(index, rgb[1], true);
-  blue.insertPoint(index, rgb[2], true);
-  positions.insertPoint(index, p, true);
+  // The values stand in the order of keySplines: the channels, then the position.
+  const auto splines = keySplines(*this);
+  const float values[] = {rgb[0], rgb[1], rgb[2], p};
+  for (size_t i = 0; i < splines.size(); ++i) splines[i]->insertPoint(index, values[i], true);
   const int zero = 0;
   // An unselected entry at the same index keeps the later selection marks on their own keys.
   if (index <= selection.count) selection.insert(index, zero);
@@ -348,23 +352,21 @@
     // If the position spline did not grow, the index may name no key, so nothing more is done with
     // it.
     if (positions.count != before + 1) return;
-    if (requestKeyColor(index) == 0) {
-      // Selecting just the new key makes removeSelected take out that one and no other.
-      clearSelection();
-      selection[index] = 1;
+    // The parent answers before the selection changes, so it still sees the old one meanwhile.
+    const bool refused = requestKeyColor(index) == 0;
+    // Selecting just the new key also makes removeSelected take out that one and no other.
+    clearSelection();
+    selection[index] = 1;
+    if (refused) {
       removeSelected();
       return;
     }
-    clearSelection();
-    selection[index] = 1;
   } else {
     requestKeyColor(currentMark);
   }
   // The parent may have written a new colour during the request, and setKey leaves the
   // coefficients stale. Positions are not touched by a colour change.
-  red.computeCoefficients();
-  green.computeCoefficients();
-  blue.computeCoefficients();
+  for (KyxSpline* s : channelSplines(*this)) s->computeCoefficients();
   notifyParent(kMarkEdited, currentMark);
   redraw(true);
 }
@@ -404,7 +406,7 @@
         // The strict comparison leaves equal positions in order. A swap must move all four values,
         // the selection mark and the origin together, or colours and marks would change keys.
         if (!(position(i) > position(i + 1))) continue;
-        for (KyxSpline* s : {&positions, &red, &green, &blue}) std::swap(s->segments[i].d, s->segments[i + 1].d);
+        for (KyxSpline* s : keySplines(*this)) std::swap(s->segments[i].d, s->segments[i + 1].d);
         std::swap(selection[i], selection[i + 1]);
         std::swap(origin[size_t(i)], origin[size_t(i + 1)]);
         if (current == i)
